The component calculation tests never run a component that has a calculation of its own, and their reset test is thin. It fills one sweep iteration of an output port before the first reset only, so the later starting states meet an already empty port. A sweep depends on resetting, readiness, calculating and releasing working together. Please cover a calculating component over several iterations, including what its reader receives and that no signal is left behind, and one whose input is empty. The reset test should also prove emptying from every starting state it lists.

The opening comment of these tests promises the calculation side of a component through ICIDF, and the first item it names is a component with no calculation of its own. The list goes on to status texts, resetting and releasing. None of those items is a component that really calculates, although that is what the interface exists for. The scheduler drives a component through ResetCalculation, IsReady, Calculate and ReleaseSignals in every sweep iteration, and a fault in how these fit together matters more to a design than any single default.

The reset test has a narrower weakness. It puts one signal into iteration 0 before the loop over CALC_STATE_QUEUED, CALC_STATE_CALCULATING and CALC_STATE_IDLE, and it looks at the output only once, after the loop. The comment above the loop speaks only of the answer 0 and the idle state. The test's name, however, also promises emptied outputs, and for two of the three states nothing shows that.

Take the calculating state as an example. Under the present lines the queued round comes first and empties iteration 0, so GetSignalCount(0) is already 0 when the calculating round begins. If ResetCalculation emptied the ports only for a queued component, the final check would still see 0 and pass. With the signal put again at the start of each round, the calculating round begins with a count of 1 in each iteration, and the same fault would leave 1 where 0 is expected.

The second gap in that test is the iteration. Only iteration 0 is filled, so a reset that clears just that list looks correct. The contract of ClearSignals says that it empties the list of every iteration and releases nothing. I therefore give the port two iterations, fill both, and check both after each reset. I also connect a reader, because an input port stores nothing and reads the lists of the output it is connected to. A count of 0 at the reader is what the next run depends on.

The reader also guards against a test that proves nothing. Before each reset I assert that iteration 1 holds one signal at the input, so the zero counts that follow cannot come from a signal that never arrived. The same TestSignal can go into both lists in every round, since an output port keeps the pointer without a reference. That also gives me a cheap check for the second half of the ClearSignals contract: after three resets the reference count must still be 1, the test's own reference, and the closing Release drops it.

For the calculating component I want the smallest calculation whose result depends on its input. DoublingComponent puts out twice the number it finds. A component that emitted a constant would hide a wrong iteration index, because every iteration would look alike. It derives from TestComponent, which already owns a port manager, places itself and disconnects its ports on destruction, so the new class needs only its two ports, IsReady and Calculate.

I considered putting that class into the shared fixtures. No other test needs it yet, and its behaviour is easiest to judge beside the checks that rely on it, so it stays in an unnamed namespace here. I also considered leaving the calculation as plain statements inside the test body. That would exercise the ports but never an overridden Calculate or IsReady called through ICIDF, and the virtual call through the interface is part of what I want to cover.

Calculate follows the pattern a real component needs. It reads the current iteration, makes a signal, takes a reference, hands it to KeepSignal and then puts it on the output. The reference taken there is the one ReleaseSignals drops. When no signal is waiting, it answers with SetError("no input"), which is the use the interface describes for that call. IsReady answers from the signal count of the same iteration, so both methods look at the same place.

The sweep test connects a source, the doubling component and a reader, and runs three iterations. In iteration 0 the source puts out 10 and the reader must find 20. In iteration 2 the source puts out 12 and the reader must find 24. Today neither value is checked anywhere along such a chain, because the chain does not exist. I set the iteration count and the current iteration on the components rather than on the ports, since components hand both on to what they hold, and that is how a sweep reaches the ports.

Within each iteration the order of the steps is the point. After both resets the component must not be ready, then the source puts its signal and readiness must follow. After Calculate there are two live signals more than at the start, one from the source and one from the doubling component. After both ReleaseSignals calls the live count must be back at its starting value and the reader must find nothing. Checking this inside the loop, and not after it, catches a component that lets signals pile up until the end of the sweep.

The failing case gets its own test, because it has the opposite expectations. The input is connected to an output that carries nothing, which is closer to a run in which the upstream component failed than an unwired port would be. The component must not be ready, Calculate must give CALC_RESULT_ERROR, the output must stay empty and no signal may have been created. The status text must be "Error in Doubler: no input", so that the cause set inside Calculate reaches whoever asks for the text. That wording has to match what GetStatusText composes from the name and the cause, which I still check against its implementation.

Some things I leave alone on purpose. I do not check how many references a component holds after a reset with kept signals, since the interface comments do not settle that directly. I also stay away from message lines and result 3, because the doubling component has no messages to give and a test for them would need a different component. Both would widen the change beyond resetting, calculating and releasing.

The live counts are compared with the value at the start of each new test, so signals left by other tests do not disturb them. The opening comment has to name the new subject as well, otherwise it would describe only part of what the tests cover. No production behaviour changes, so every new check describes what the program should already do. If one of them fails, I treat it as a finding about the component and do not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the calculation side of a component through the ICIDF interface: the defaults of a
  * component with no calculation of its own, the status text chosen for each result code, resetting
- * a calculation, and releasing the signals a component kept. Signals are TestSignal objects whose
- * live count, read through TestSignal::Live(), shows that each reference is dropped exactly once.
+ * a calculation, releasing the signals a component kept, and a component with a calculation of its
+ * own, driven over a sweep and with an empty input. Signals are TestSignal objects whose live
+ * count, read through TestSignal::Live(), shows that each reference is dropped exactly once.
  * Output ports connected to input ports show that releasing a source's signals also empties what
  * its readers would find.
  */
@@ -14,6 +15,43 @@
 #include <gtest/gtest.h>
 
 using namespace vell::test;
+
+namespace {
+
+// A component with a calculation of its own: puts out twice the number it finds at its input in the
+// current iteration. It keeps the signal it makes, so ReleaseSignals drops the reference taken here.
+class DoublingComponent : public TestComponent {
+public:
+    DoublingComponent()
+        : TestComponent(CRect(100, 0, 180, 60), 2)
+        , m_in(AddPort<CDS_InputPort>(0, 0.5))
+        , m_out(AddPort<CDS_OutputPort>(2, 0.5))
+    {
+    }
+
+    CDS_InputPort* In() const { return m_in; }
+    CDS_OutputPort* Out() const { return m_out; }
+
+    BOOL IsReady() override { return m_in->GetSignalCount(GetCurrentIteration()) > 0; }
+    LONG Calculate() override
+    {
+        const int iteration = GetCurrentIteration();
+        auto* input = static_cast<TestSignal*>(m_in->GetSignal(0, iteration));
+        if (!input)
+            return SetError("no input");
+        auto* signal = new TestSignal(2 * input->Value());
+        signal->AddRef();
+        KeepSignal(signal);
+        m_out->PutSignal(signal, iteration);
+        return CALC_RESULT_SUCCESS;
+    }
+
+private:
+    CDS_InputPort* m_in;
+    CDS_OutputPort* m_out;
+};
+
+} // namespace
 
 TEST(ComponentCalculationTest, BaseComponentIsIdleNeverReadyAndFailsItsCalculation)
 {
@@ -31,6 +69,22 @@
     // IComponent, so each interface has an implementation of its own.
     EXPECT_EQ(calculation.Reserved(), 1);
     EXPECT_EQ(static_cast<IComponent&>(component).Reserved(), 0);
+}
+
+TEST(ComponentCalculationTest, CalculationWithAnEmptyInputFailsAndPutsNothingOut)
+{
+    const int liveBefore = TestSignal::Live();
+    TestComponent source;
+    DoublingComponent doubler;
+    doubler.SetName("Doubler");
+    source.AddPort<CDS_OutputPort>(2, 0.5)->Connect(doubler.In(), TRUE);
+    ICIDF& calculation = doubler;
+    EXPECT_FALSE(calculation.IsReady());
+    const LONG result = calculation.Calculate();
+    EXPECT_EQ(result, CALC_RESULT_ERROR);
+    EXPECT_EQ(calculation.GetStatusText(result), CString("Error in Doubler: no input"));
+    EXPECT_EQ(doubler.Out()->GetSignalCount(0), 0);
+    EXPECT_EQ(TestSignal::Live(), liveBefore);
 }
 
 TEST(ComponentCalculationTest, StatusTextsFollowTheResult)
@@ -63,20 +117,32 @@
 TEST(ComponentCalculationTest, ResetCalculationEmptiesOutputsAndMakesTheComponentIdle)
 {
     TestComponent component;
+    TestComponent reader(CRect(100, 0, 180, 60), 2);
     auto* out = component.AddPort<CDS_OutputPort>(2, 0.5);
+    auto* in = reader.AddPort<CDS_InputPort>(0, 0.5);
+    out->Connect(in, TRUE);
+    out->SetIterationCount(2);
     auto* signal = new TestSignal(1);
     // The test's own reference keeps the signal alive after the port lets it go; the Release at
     // the end drops it.
     signal->AddRef();
-    out->PutSignal(signal, 0);
-    // Every starting state, including one that is already idle, gives 0 and ends idle.
+    ICIDF& calculation = component;
+    // Every starting state, including one that is already idle, gives 0, ends idle and empties both
+    // iterations, which are filled anew for each state.
     for (LONG state : {CALC_STATE_QUEUED, CALC_STATE_CALCULATING, CALC_STATE_IDLE}) {
-        ICIDF& calculation = component;
+        for (int iteration : {0, 1})
+            out->PutSignal(signal, iteration);
+        ASSERT_EQ(in->GetSignalCount(1), 1) << state;
         calculation.SetState(state);
         EXPECT_EQ(calculation.ResetCalculation(), 0);
         EXPECT_EQ(calculation.GetState(), CALC_STATE_IDLE);
-    }
-    EXPECT_EQ(out->GetSignalCount(0), 0);
+        for (int iteration : {0, 1}) {
+            EXPECT_EQ(out->GetSignalCount(iteration), 0) << state << ", " << iteration;
+            EXPECT_EQ(in->GetSignalCount(iteration), 0) << state << ", " << iteration;
+        }
+    }
+    // The resets released nothing: the test's own reference is still there.
+    EXPECT_EQ(signal->RefCount(), 1u);
     signal->Release();
 }
 
@@ -130,3 +196,41 @@
         EXPECT_EQ(in->GetSignal(0, iteration), nullptr) << iteration;
     }
 }
+
+// The steps of a sweep in the scheduler's order: reset, ready, calculate, release.
+TEST(ComponentCalculationTest, SweepCalculatesEachIterationAndLeavesNoSignalBehind)
+{
+    const int liveBefore = TestSignal::Live();
+    TestComponent source;
+    DoublingComponent doubler;
+    TestComponent reader(CRect(200, 0, 280, 60), 3);
+    auto* out = source.AddPort<CDS_OutputPort>(2, 0.5);
+    auto* in = reader.AddPort<CDS_InputPort>(0, 0.5);
+    out->Connect(doubler.In(), TRUE);
+    doubler.Out()->Connect(in, TRUE);
+    source.SetIterationCount(3);
+    doubler.SetIterationCount(3);
+    ICIDF& calculation = doubler;
+    for (int iteration : {0, 1, 2}) {
+        source.SetCurrentIteration(iteration);
+        doubler.SetCurrentIteration(iteration);
+        source.ResetCalculation();
+        calculation.ResetCalculation();
+        EXPECT_FALSE(calculation.IsReady()) << iteration;
+
+        auto* signal = new TestSignal(10 + iteration);
+        signal->AddRef();
+        source.KeepSignal(signal);
+        out->PutSignal(signal, iteration);
+        EXPECT_TRUE(calculation.IsReady()) << iteration;
+        EXPECT_EQ(calculation.Calculate(), CALC_RESULT_SUCCESS) << iteration;
+        ASSERT_EQ(in->GetSignalCount(iteration), 1) << iteration;
+        EXPECT_EQ(static_cast<TestSignal*>(in->GetSignal(0, iteration))->Value(), 2 * (10 + iteration));
+        EXPECT_EQ(TestSignal::Live(), liveBefore + 2) << iteration;
+
+        source.ReleaseSignals();
+        calculation.ReleaseSignals();
+        EXPECT_EQ(TestSignal::Live(), liveBefore) << iteration;
+        EXPECT_EQ(in->GetSignalCount(iteration), 0) << iteration;
+    }
+}
